The introspection tests describe their exported objects almost entirely with basic types such as strings, booleans and integers. A signature with nested parts, such as an array of structs or a dictionary, could be written wrongly in the document and the tests would probably still pass. I want the same coverage for container types: the exact document for a method, a signal and a property that use them, a real call whose reply matches that document, gdbus reading it cleanly, and the signal type check refusing a container whose element or member type is wrong.

The signal test checks Emit against types that are one letter long on the wire. The last two cases of its table send an int32 where Changed declares a boolean, and a boolean where it declares a string. Both mismatches show in the first character of the signature. A container signature such as `as` or `(ib)` has structure, and the interesting mistakes there sit inside it.

The framework itself supports far more than basic types. SignatureOf builds `as`, `a{su}` and `(ib)` recursively from the element types, and the description builder accepts such types for methods, signals and properties alike. The introspection document is where clients learn these signatures. A truncated or misassembled one would therefore mislead every client that trusts the document, even if the service handled the values correctly.

I want a separate exported value for this instead of more members on Gadget. Gadget's expected element is a byte-exact constant, and a second property there would make the comparison depend on the order in which properties are written, which I would first have to check. A new type, Shelf, with one method, one signal and one property avoids that question. It also keeps a failure easy to read: if only the Shelf document differs, the container signatures are the likely cause.

Shelf spreads the container forms over its members. Locate takes an array of strings and returns an object path and an array of structs, so its types are `as`, `o` and `a(su)`. Moved carries `as` and the bare struct `(ib)`. Stock is a dictionary from string to uint32, which gives `a{su}`. Stock uses the same `access:rw` tag as Gadget's Level, so I can expect `readwrite` without assuming anything about other access words.

The document test compares the whole text, as the Gadget test does. A search for fragments would be weaker, because a stray character between two arguments could slip past it. The expected element follows the form already pinned for Gadget, where signal arguments have no direction and the property closes the interface.

A correct document is only half of the contract, so one test also calls Locate with `["bolt", "nut"]`. The document promises an `o` followed by an `a(su)`, and the reply signature must be exactly `oa(su)`. Locate answers the path `/shelf` and one struct per requested name, so the second reply value has two elements for this input. I compare the signature and these sizes instead of the JSON form of a struct, since that form belongs to the test harness's decoder and not to the behaviour under test.

For gdbus, I extend the test that already runs the clients. After the Gadget checks it exports a Shelf and runs `gdbus introspect` on `/shelf`, requiring success and an empty stderr. The fragments follow the layout expected for Gadget, with two blanks after `in`. The property line should read `readwrite a{su} Stock = {'bolt': 3};`, because Stock starts with that single entry and gdbus prints values in GVariant text. This line is useful for a second reason: it shows that the declared type and the value that is actually served agree.

The Emit table gets two cases for Moved. In the first, the names are `std::vector<int32_t>{1}`, so the value's signature is `ai` where `as` is declared, and the expected text is `signal arg[0] type not match`. In the second, the names are right but the struct is a tuple of int32 and uint32. Its signature is `(iu)` instead of `(ib)`, and the expected text names index 1. Under the present table, neither input is tried at all. A check that looked only at the leading `a` or the opening parenthesis would satisfy the existing cases and fail these two.

The refusals need a matching success, or a check that rejected every container would pass them too. So the end of the test emits Moved with `{"bolt", "nut"}` and the tuple `{2, true}` and waits for it on the client. It checks the member and the path, the signature `as(ib)`, and the first body value as a JSON array of the two names. As with the method reply, the signature covers the struct, and I leave its JSON form alone.

To receive that signal, the client needs a match rule for Shelf's interface as well. I subscribe to both interfaces in a short loop next to the exports, and the comment there has to speak of several rules instead of one. The waits stay separate, since the predicate for Gadget's interface does not accept a Moved signal. The harness keeps signals that do not satisfy a predicate in its queue, so the order of the waits cannot lose one.

I considered sending a dictionary as a method argument too. That would need a decision on how the harness encodes dictionary entries from JSON, which has nothing to do with introspection. The dictionary appears as a property instead, where its declared type is pinned by the document and its value by gdbus. An array of strings as the input argument is enough to show that a container arrives decoded.

The production code should need no change for any of this. SignalMember stores each argument as a name and a signature string, so comparing whole signatures is the natural thing for Emit to do, and the expected errors follow from that. If one of the new checks does fail, it points at a real disagreement between the declared C++ type, the document and the values on the bus.

@@ -87,6 +87,37 @@
     "<property name=\"Level\" type=\"u\" access=\"readwrite\"></property>"
     "</interface>";
 
+constexpr const char* kShelfInterface = "org.varhok.DbusutilTest.Shelf";
+
+// One method, one signal and one property, all with container types: arrays, structs and a
+// dictionary.
+struct Shelf : dbusutil::Exported<Shelf> {
+  std::map<std::string, uint32_t> Stock = {{"bolt", 3}};
+  std::string GetInterfaceName() const override { return kShelfInterface; }
+  static dbusutil::TypeDescription DescribeType() {
+    return dbusutil::Describe<Shelf>("Shelf")
+        .Op("Locate", &Shelf::Locate)
+        .Method("Locate", "names", "path,places")
+        .Signal<std::vector<std::string>, std::tuple<int32_t, bool>>("Moved", {"names", "place"})
+        .Prop("Stock", &Shelf::Stock, "access:rw");
+  }
+  // Answers one (name, position) struct for each name asked for.
+  std::tuple<dbusutil::ObjectPath, std::vector<std::tuple<std::string, uint32_t>>, BusError> Locate(
+      std::vector<std::string> names) {
+    std::vector<std::tuple<std::string, uint32_t>> places;
+    for (const auto& name : names) places.emplace_back(name, static_cast<uint32_t>(places.size()));
+    return {dbusutil::ObjectPath{"/shelf"}, std::move(places), std::nullopt};
+  }
+};
+
+constexpr const char* kShelfElement =
+    "<interface name=\"org.varhok.DbusutilTest.Shelf\">"
+    "<method name=\"Locate\"><arg name=\"names\" type=\"as\" direction=\"in\"></arg>"
+    "<arg name=\"path\" type=\"o\" direction=\"out\"></arg><arg name=\"places\" type=\"a(su)\" direction=\"out\"></arg></method>"
+    "<signal name=\"Moved\"><arg name=\"names\" type=\"as\"></arg><arg name=\"place\" type=\"(ib)\"></arg></signal>"
+    "<property name=\"Stock\" type=\"a{su}\" access=\"readwrite\"></property>"
+    "</interface>";
+
 // A value that lists its methods itself; the list's order is kept.
 struct Listed : dbusutil::Exported<Listed> {
   std::string GetInterfaceName() const override { return "org.varhok.DbusutilTest.Listed"; }
@@ -128,6 +159,22 @@
   EXPECT_EQ(introspect("/gadget"), document(kGadgetElement));
 }
 
+TEST_F(IntrospectionTest, ContainerTypesAppearWithTheirWholeSignatures) {
+  exportAt("/shelf", {std::make_shared<Shelf>()});
+  EXPECT_EQ(introspect("/shelf"), document(kShelfElement));
+}
+
+// The reply's signature is the document's out arguments joined: "o" and "a(su)".
+TEST_F(IntrospectionTest, AMethodWithContainersRepliesWithTheTypesItsDocumentDeclares) {
+  exportAt("/shelf", {std::make_shared<Shelf>()});
+  auto located = callService("/shelf", kShelfInterface, "Locate", "as", {nlohmann::json::array({"bolt", "nut"})});
+  ASSERT_TRUE(located.ok) << located.errorName;
+  EXPECT_EQ(located.replySignature, "oa(su)");
+  ASSERT_EQ(located.reply.size(), 2u);
+  EXPECT_EQ(located.reply[0], nlohmann::json("/shelf"));
+  EXPECT_EQ(located.reply[1].size(), 2u);
+}
+
 TEST_F(IntrospectionTest, AnExplicitMethodListKeepsItsOrderAndOnlyItsMethodsAreCallable) {
   exportAt("/listed", {std::make_shared<Listed>()});
   EXPECT_EQ(introspect("/listed"),
@@ -194,6 +241,16 @@
   EXPECT_NE(busctl.out.find(".SetRule"), std::string::npos) << busctl.out;
   EXPECT_NE(busctl.out.find(".Level"), std::string::npos) << busctl.out;
   EXPECT_NE(busctl.out.find(".Changed"), std::string::npos) << busctl.out;
+
+  // Container signatures must survive gdbus's own parsing, and the property's value must fit its type.
+  exportAt("/shelf", {std::make_shared<Shelf>()});
+  auto shelf = runTool({"/usr/bin/gdbus", "introspect", "--address", bus_->address(), "--dest", kServiceName,
+                        "--object-path", "/shelf"});
+  ASSERT_TRUE(shelf.succeeded()) << shelf.err;
+  EXPECT_EQ(shelf.err, "");
+  for (const char* expected : {"Locate(in  as names,", "out o path,", "out a(su) places);", "Moved(as names,",
+                               "(ib) place);", "readwrite a{su} Stock = {'bolt': 3};"})
+    EXPECT_NE(shelf.out.find(expected), std::string::npos) << expected << "\n" << shelf.out;
 }
 
 // ---------------------------------------------------------------------------
@@ -202,9 +259,12 @@
 TEST_F(IntrospectionTest, EmitChecksTheValuesAgainstTheDeclaredSignal) {
   auto gadget = std::make_shared<Gadget>();
   exportAt("/gadget", {gadget});
-  // Without this match rule the client would not receive the signals that the end of the test
+  auto shelf = std::make_shared<Shelf>();
+  exportAt("/shelf", {shelf});
+  // Without these match rules the client would not receive the signals that the end of the test
   // waits for.
-  ASSERT_TRUE(client_->addMatch("type='signal',interface='" + std::string(kGadgetInterface) + "'"));
+  for (const char* interface : {kGadgetInterface, kShelfInterface})
+    ASSERT_TRUE(client_->addMatch("type='signal',interface='" + std::string(interface) + "'"));
   struct Case {
     std::shared_ptr<dbusutil::Implementer> v;
     std::string name;
@@ -223,6 +283,11 @@
       {gadget, "Changed", {ToValue(std::string("k"))}, "signal args length not equal"},
       {gadget, "Changed", {ToValue(std::string("k")), ToValue(int32_t{1})}, "signal arg[1] type not match"},
       {gadget, "Changed", {ToValue(true), ToValue(true)}, "signal arg[0] type not match"},
+      // Containers of the right shape with a wrong type inside: ai for as, (iu) for (ib).
+      {shelf, "Moved", {ToValue(std::vector<int32_t>{1}), ToValue(std::tuple<int32_t, bool>{2, true})},
+       "signal arg[0] type not match"},
+      {shelf, "Moved", {ToValue(std::vector<std::string>{"bolt"}), ToValue(std::tuple<int32_t, uint32_t>{2, 1u})},
+       "signal arg[1] type not match"},
   };
   for (const auto& c : cases) {
     auto r = service_->Emit(c.v, c.name, c.args);
@@ -241,6 +306,16 @@
   auto poked = client_->waitForSignal([](const Signal& s) { return s.interface == kGadgetInterface; }, within());
   ASSERT_TRUE(poked);
   EXPECT_EQ(poked->member, "Poked");
+  // Containers of the declared types go out with exactly the declared signatures.
+  ASSERT_TRUE(service_->Emit(shelf, "Moved", std::vector<std::string>{"bolt", "nut"},
+                             std::tuple<int32_t, bool>{2, true}));
+  auto moved = client_->waitForSignal([](const Signal& s) { return s.interface == kShelfInterface; }, within());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->member, "Moved");
+  EXPECT_EQ(moved->path, "/shelf");
+  EXPECT_EQ(moved->signature, "as(ib)");
+  ASSERT_EQ(moved->body.size(), 2u);
+  EXPECT_EQ(moved->body[0], nlohmann::json::array({"bolt", "nut"}));
 }
 
 }  // namespace
